Each time the cgame module asks for a screen update, the client draws a whole frame while the module waits for the answer. A module that asks often, for instance while it loads, spends much of that time on redraws, and the player cannot change this. Please add a setting, `cl_cgameScreenMsec`, for the shortest time in milliseconds between two updates drawn at the module's request, from 0 to 1000. The default of 0 keeps today's behaviour. The first request after a world load or a change of the key catchers should still be drawn at once.

The handler for `UpdateScreenMsg` calls `SCR_UpdateScreen` without any condition. That function draws one whole frame of the client's screen, and `UpdateScreenMsg` is a `SyncMessage`, so the module stays blocked until the frame is done and the reply is sent. The number of frames drawn this way is therefore decided by the module alone.

This matters most while a level loads. A module probably asks for an update after each group of assets so that its progress display moves. If the renderer waits for the display at the end of a frame, each request can cost a full refresh on top of the drawing itself. The loading then takes longer for the sake of progress steps that nobody can tell apart.

The engine is the right place for the limit, because the module only states that it would like a redraw. I want a setting for the player, since the best value depends on the display and on how smooth a progress display the player likes. A `Cvar::Range` over an int fits this: it refuses values outside 0 to 1000 and shows the limits in its description. The default is 0, which means that no request is held back, so nobody gets different behaviour without asking for it.

The limit belongs in the module's request and not in `SCR_UpdateScreen`. The screen update also runs once per client frame, and a limit inside it would lower the frame rate of the whole game. With the check in front of the call, the client's own updates neither count towards the interval nor get held back by it.

A request that comes too early still has to be answered. `HandleMsg` writes the reply after the handler returns, so a handler that returns without drawing is enough, and the module goes on at once. Sleeping until the interval has passed would bring the delay back that the setting is meant to remove.

I measure the interval from the end of the last requested update, not from its start. If an update takes longer than the interval, a measurement from the start would always find the time used up, and the setting would have no effect on the slow machines that need it most. For the clock I take `Sys::SteadyNanoseconds`, which returns a `long long`. `Sys::Milliseconds` returns an int, which runs out after some weeks, and the subtraction would then go wrong in a client that is left running.

Some requests should be drawn whatever the clock says. `LoadWorldMap` ends with `re.LoadWorld`, which is probably the longest single step of a load, and the first request after it shows the player that the step is over. The other case is `SetKeyCatcherMsg`: when the resulting mask differs from the current one, the module has probably opened or closed something that takes input, and the player should see that without delay. I compare the mask after the console bit has been put back, so a module that only tries to change the console bit does not count as a change.

Neither place may draw by itself. `LoadWorldMapMsg` and `SetKeyCatcherMsg` are asynchronous messages, and `HandleMsg` forbids synchronous messages to the module while it serves an asynchronous one. A screen update probably needs such messages for the module's view, so drawing from `LoadWorldMap` could end in a drop. Setting a flag that the next request honours avoids this. I clear the flag before the drawing starts, because the module may change the key catchers while it is being drawn, and that change should still apply to the request that follows.

As an example, take the setting at 100 and requests that arrive 30 ms and 120 ms after the end of a requested update. Today both of them draw a frame. With the limit, the first is answered without drawing, because 30 is less than 100. The second is drawn, because 120 is not, and the interval then starts again at the end of that frame. A request at exactly 100 ms is drawn too, since the comparison is a strict less-than. At 0 the elapsed time is never less than the interval, so both requests are drawn as they are now.

As a second example, take the setting at 500 and a world that loads in 200 ms, with a requested update just before it. By the clock alone, the request right after the load would be held back, and the screen would keep showing the step before the world. With the flag set at the end of `LoadWorldMap`, that request is drawn, and the 500 ms count from there.

Two limits remain, and I accept both. A request that is held back is not made up later, so during a long step the screen can show a slightly older state until the next request or the client's next frame. Making it up from some other call would redraw the module at a point where it did not ask for it, which is worse. Also, a request made while a screen update is already running returns at once from `SCR_UpdateScreen` but still starts the interval, because that function does not report whether it drew.

A test should pin down the default first: with 0, two requests in a row both reach the screen update. With a large value such as 1000, the second of two quick requests should get its reply but draw nothing. The same pair with a world load or a changed key catcher mask between them should draw twice, while sending the current mask again should leave the second request held back. The handlers are still installed through `CL_InstallCGameCalls` with the same signature, so the client's start, the benchmarks and the fuzz harness need no change.

@@ -15,6 +15,7 @@
 #include "engine/client/packets/ReliableCommands.h"
 #include "engine/client/screen/Screen.h"
 #include "engine/client/state/ClientState.h"
+#include "engine/core/Cvar.h"
 #include "engine/core/String.h"
 #include "engine/core/System.h"
 #include "engine/server/cm/CollisionMap.h"
@@ -34,6 +35,49 @@
 // The module's console bit of the key catchers stays the engine's.
 constexpr int kKeepCatchers = KEYCATCH_CONSOLE;
 constexpr int kRGBABytes = 4;
+
+constexpr int kMaxModuleScreenMsec = 1000;
+constexpr long long kNanosecondsPerMsec = 1000000;
+
+// The module waits while a requested screen update draws its whole frame, so many requests in a
+// row, as during a load, cost more time than their frames are worth to the player.
+Cvar::Range<Cvar::Cvar<int>> moduleScreenMsec(
+    "cl_cgameScreenMsec",
+    "shortest time in milliseconds between two screen updates the cgame asks for, 0 for no limit",
+    Cvar::NONE, 0, 0, kMaxModuleScreenMsec);
+
+// The screen updates the module asks for, held to the interval of "cl_cgameScreenMsec". The
+// client's own updates do not pass through here and are never held back.
+class ModuleScreenUpdates {
+ public:
+  // Draws the screen, or does nothing when the last requested update ended too recently. A request
+  // that is held back is not made up later: the next request or client frame shows the new state.
+  void Request() {
+    if (IsTooEarly()) return;
+    // Cleared before the drawing: the module may call DrawNext's users while it is drawn, and
+    // that has to hold for the request after this one.
+    drawNext_ = false;
+    SCR_UpdateScreen();
+    // Counted from the end, so that an update slower than the interval does not use it up.
+    lastEnd_ = Sys::SteadyNanoseconds();
+  }
+
+  // The next request is drawn whatever the time. Draws nothing itself, so the handlers of
+  // asynchronous messages, which must not call the module, can use it.
+  void DrawNext() { drawNext_ = true; }
+
+ private:
+  bool IsTooEarly() const {
+    const long long interval = moduleScreenMsec.Get() * kNanosecondsPerMsec;
+    return !drawNext_ && Sys::SteadyNanoseconds() - lastEnd_ < interval;
+  }
+
+  // True at first: there is no earlier update to count from.
+  bool drawNext_ = true;
+  long long lastEnd_ = 0;
+};
+
+ModuleScreenUpdates moduleScreenUpdates;
 
 // The world's visibility rows go along only when the collision model holds this very map: a
 // remote server's map, or none, has rows of another map or none at all.
@@ -48,6 +92,9 @@
   // The null pointer matters too: it replaces the rows handed over for an earlier map.
   re.SetWorldVisData(sameMap ? cm.visibility : nullptr);
   re.LoadWorld(name.c_str());
+  // The player should see that this long step is over, even if the interval between requested
+  // screen updates has not passed yet.
+  moduleScreenUpdates.DrawNext();
 }
 
 int32_t GenerateTexture(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
@@ -72,7 +119,9 @@
           reader, [](const std::string& command) { CL_AddReliableCommand(command.c_str()); });
       return true;
     case UpdateScreenMsg::id:
-      channel.HandleMsg<UpdateScreenMsg>(reader, [] { SCR_UpdateScreen(); });
+      // The module gets its answer at once when the request is held back; it never waits for the
+      // interval to pass.
+      channel.HandleMsg<UpdateScreenMsg>(reader, [] { moduleScreenUpdates.Request(); });
       return true;
     case GetCurrentSnapshotNumberMsg::id:
       channel.HandleMsg<GetCurrentSnapshotNumberMsg>(reader, [](int32_t& number, int32_t& time) {
@@ -147,7 +196,11 @@
         // The console bit is taken from the current mask and the other bits from the module. If
         // the console is open and the module sends 0, the console bit alone remains; if it is
         // closed and the module sends that bit, the bit is ignored.
-        cls.keyCatchers = (catchers & ~kKeepCatchers) | (cls.keyCatchers & kKeepCatchers);
+        const auto merged = (catchers & ~kKeepCatchers) | (cls.keyCatchers & kKeepCatchers);
+        // Input goes somewhere else from now on, and the player should see that without delay.
+        // Sending the current mask again changes nothing and does not count.
+        if (merged != cls.keyCatchers) moduleScreenUpdates.DrawNext();
+        cls.keyCatchers = merged;
       });
       return true;
     default:
